Replaying a recording as the master does not hold the recorded rhythm. Each request goes a little after its due time because the thread wakes late, and that lateness is added to the due time of the requests that follow. A long replay therefore falls steadily behind, even when every reply comes in good time. A replay should stay on schedule through ordinary wake-up delay, and still move later when a wait runs over or the thread is badly held up.

When looping, the last request of a round should also wait for its reply until the next round is due, as other requests do.

The drift comes from how `sent` updates `slipNs_`. It takes the maximum of the old slip and `sentNs - (startNs_ + schedule_[index_].count())`, the full distance between the recorded time and the actual send. The old slip is already part of the time the request was waiting for, so that distance is the old slip plus whatever the thread added by waking late. The maximum therefore picks the larger sum every time, and each small delay stays in the slip for good.

Take requests recorded at 0, 1000 and 2000 ms, with a thread that wakes 1 ms late each time and replies that come quickly. Today the first request goes at 1 and sets the slip to 1 ms. The second is then due at 1001, goes at 1002 and sets the slip to 2 ms. The third is due at 2002 and goes at 2003. With the new lines the slip stays 0 and the three go at 1, 1001 and 2001. The error is then a constant millisecond instead of one that grows with the length of the recording.

Two kinds of lateness are mixed here, and only one should move the schedule. If the previous wait ran over, the line was really busy, and the class promises that later requests keep their recorded spacing from the one that went late. If the thread merely woke late, nothing on the line justifies moving anything. So I measure the slip to the moment the request was meant to go, which `nextAt` still gives inside `sent`, because neither `index_` nor `freeAtNs_` has changed by then.

Never counting the thread's own delay would be too strict. If the process is stalled for several seconds, ignoring that would make the overdue requests go out one after another until the schedule is caught up. That is a burst no recorded master produced. `spacingOrigin` therefore returns the due time for a delay of at most 20 ms and the actual send time for anything beyond it. The 20 ms leave room for a Windows timer tick of about 16 ms, which is a coarse but normal wake-up there.

A simpler approach would be to compare `sentNs` with `scheduledAt(index_)` and ignore any difference below the threshold. That also stops the steady drift, but it hides real overruns. A reply that keeps the line busy until 15 ms past the next due time would move that one request and none after it, so the following interval would come out 15 ms short. Measuring from `nextAt` keeps such an overrun exact and applies the tolerance only to the thread's delay.

For that to work, `freeAtNs_` has to say when the line really became free, and after a timeout it does not. The present comment says that it then counts from the send, so it ends up one frame gap after the request, long before the wait is over. That does no harm while the slip is taken from `sentNs`, because the late send carries the information by itself. Once the slip is measured to the due time, a timeout that overruns by less than 20 ms would be lost.

`lineFreeAt` closes that hole. It keeps the frame gap after the last byte, or after the send when nothing came, and adds that the line is not free before the wait has ended. The end of the wait is the earlier of `monotonicNs()` and the deadline. Capping it at the deadline matters for an unanswered request that waits until the next one is due at 800. If the thread gets there at 801, the line still counts as free at 800, and the extra millisecond does not return as slip. The deadline has to be read before `waitingUntil_` is reset, so the two statements change order.

A real overrun behaves as before, up to the wake-up delay. Say the next request is due at 200, the reply's last byte is read at 250 and the gap is 4 ms. The line is then free at 254. If the request goes at 255, the present lines make the slip 55 ms, while the new ones make it 54. The requests after it keep their recorded distance from 254.

The second fault is in the deadline itself. For the last request, `next` is simply `sentNs`, so the wait lasts exactly the timeout. That is right when the replay ends there. When it loops, another request does follow, and the comment on `MasterReplayPace` says that a reply is waited for until the next request is due, and at least for the timeout. The next round's first request is due at `scheduledAt(0) + roundNs_`, with the current slip included, so that becomes `next` in a loop.

With requests at 0, 200 and 500 ms, a round of 800 ms and a timeout of 100 ms, the last request today gives up at 600. A reply at 650 is reported as missing, although the line stays idle until 800. With the new lines the wait runs to 800 and the reply counts. One visible consequence is that an unanswered last request of a looping round is reported only when the next round is due, just as happens for a request in the middle of the recording.

Some effects remain, and I accept them. The distance between two sends can now be shorter than recorded by up to the tolerated 20 ms, because a late request no longer pushes the next one back. Also, when the timeout is as long as the spacing and nothing answers, the wait still counts from the actual send and ends slightly past the next due time. That is a real overrun, since the timeout is a promised minimum, so it still moves the schedule.

A test should replay many closely spaced requests against a slave that answers promptly, and check that the last send is late by a bounded amount that does not grow with the count. A second should let one reply overrun by about 15 ms and check that later requests keep their spacing from the delayed one. A third should loop with a short timeout and answer the last request after that timeout but before the next round, expecting the reply to be compared. All three need some tolerance, since they probably run on the real clock.

@@ -2,8 +2,12 @@
  * Replays a recording's master on the port. begin turns the recording into request times; for each
  * request, nextAt says when it may go, sent records it and sets the reply wait, and replied
  * reports the reply, or an empty one on timeout, and moves on. replied completes and clears the
- * step_ that sent filled, so each replied belongs to the sent before it. Lateness carries forward
- * through slipNs_ and freeAtNs_.
+ * step_ that sent filled, so each replied belongs to the sent before it.
+ *
+ * A request is to go at its recorded time moved by slipNs_, or at freeAtNs_ when the wait before
+ * it ran over. An overrun moves every later request by as much, through slipNs_. The little by
+ * which the thread wakes late does not: it would add up from request to request, and a long
+ * replay would fall ever further behind its recording.
  */
 #include "serial/ReplayMasterJob.h"
 
@@ -14,9 +18,32 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vantor {
 
 namespace {
+
+// How late the thread may send a request without the ones after it moving too. It never wakes
+// exactly when it asked to, on Windows up to a timer tick of about 16 ms later. Anything beyond
+// this means that the thread was held up.
+constexpr qint64 kWakeSlackNs = std::chrono::nanoseconds(std::chrono::milliseconds(20)).count();
+
+// The moment from which the requests after one keep their recorded spacing: when it was to go,
+// or when it went if the thread was held up. To go at 200 ms, a request sent at 201 ms counts
+// from 200, and one sent at 260 ms from 260, so that what fell due meanwhile goes in no burst.
+qint64 spacingOrigin(qint64 dueNs, qint64 sentNs) {
+  return sentNs - dueNs > kWakeSlackNs ? sentNs : dueNs;
+}
+
+// When the line is free for the next request: a frame gap after `lastByteNs`, but not before the
+// wait for the reply ended. A wait that ran until its deadline ended there, however late the
+// thread noticed.
+qint64 lineFreeAt(qint64 lastByteNs, qint64 gapNs, qint64 deadlineNs) {
+  const qint64 waitEndNs = std::min(monotonicNs(), deadlineNs);
+  return std::max(lastByteNs + gapNs, waitEndNs);
+}
 
 // What a reply that came is, as polling as the module logs it.
 EventKind replyKind(const QByteArray& reply) {
@@ -60,17 +87,26 @@
 }
 
 void ReplayMasterJob::sent(qint64 sentNs, const QString& error) {
-  // Slip only grows: a request due at +200 ms that goes at +260 ms makes it 60 ms, and every later
-  // request, in later rounds too, moves by as much.
-  slipNs_ = std::max<qint64>(slipNs_, sentNs - (startNs_ + schedule_[index_].count()));
+  // Slip only grows: a request recorded at +200 ms for which the line is free at +260 ms makes it
+  // 60 ms, and every later request, in later rounds too, moves by as much. nextAt still speaks of
+  // this request here: its scheduled time, or the later moment the line was free.
+  const qint64 originNs = spacingOrigin(*nextAt(), sentNs);
+  slipNs_ = std::max<qint64>(slipNs_, originNs - (startNs_ + schedule_[index_].count()));
   const RecordedExchange& x = current();
   step_ = ReplayStep{};
   step_.time = QDateTime::currentDateTimeUtc();
   step_.request = x.request;
   step_.line = x.line;
   step_.sendError = error;
+  // Looping, the last request is followed by the first of the next round; otherwise by none, and
+  // only the timeout limits its wait.
   const bool last = index_ + 1 == schedule_.size();
-  const qint64 next = last ? sentNs : scheduledAt(index_ + 1);
+  qint64 next = sentNs;
+  if (!last) {
+    next = scheduledAt(index_ + 1);
+  } else if (pace_.loop) {
+    next = scheduledAt(0) + roundNs_;
+  }
   // Sent at 0 with a 500 ms timeout, the wait lasts until 800 when the next request is due at 800,
   // but until 500 when it is due at 200.
   waitingUntil_ = std::max(sentNs + std::chrono::nanoseconds(pace_.timeout).count(), next);
@@ -107,9 +143,11 @@
   line().post(std::move(e));
   line().post(ServeEvent{ServeEvent::Type::Replayed, {}, {}, {}, std::move(step_), {}});
 
+  // After a timeout the gap counts from the send, and the line is free at the wait's deadline:
+  // unanswered with the next request due at 800, it is free at 800 even when the thread gets here
+  // at 801. nextAt takes the later of this and the schedule.
+  freeAtNs_ = lineFreeAt(std::max(atNs, sentNs()), gapNs_, *waitingUntil_);
   waitingUntil_.reset();
-  // After a timeout this counts from the send; nextAt takes the later of this and the schedule.
-  freeAtNs_ = std::max(atNs, sentNs()) + gapNs_;
   if (++index_ < schedule_.size()) return;
   if (!pace_.loop) {
     done_ = true;
